Signature pictures show ink whose width jumps at the pen samples. Each piece between two samples is drawn at one width, taken from the later sample's pressure, so a stroke that swells or fades looks like a chain of sausages. The soft edges also come out darker where neighbouring pieces overlap. Make the ink width change gradually from one sample's pressure to the next, and give each stroke an even edge along its whole length. Positions, colours, the pressure-to-width rule and single-tap dots should stay as they are. Pictures will differ slightly from those drawn today.

The loop turns each pen-down sample into its own cairo stroke. It sets a line width from the pressure of the current sample, moves to the previous point, draws a line to the current one and strokes it. The pressure of the previous sample therefore plays no part in the segment that leaves it. Pressure is known at both ends of the segment, but only the later value is used.

With the file's own example of a full width of 7 pixels, take sample A at pressure 341 and sample B at pressure 1023, 20 pixels apart. A's width is 7 x (0.5 + 0.5/3), about 4.67, and B's is 7. At present the whole segment from A to B is 7 pixels wide, so the ink jumps from 4.67 to 7 right at A. It should be about 4.67 wide at A, about 5.83 halfway and 7 at B.

There is a second, subtler effect. Every segment is composited separately, and consecutive segments overlap around the sample they share. An edge pixel that is half covered by both segments receives ink twice: black on white ends up about three quarters dark instead of half. These darker spots sit at the samples, which makes the joins even easier to see.

A cairo stroke has a single width, so tuning the line width cannot fix the first effect. I could cut each segment into many short strokes of interpolated width, but that multiplies the overlaps and makes the second effect worse. Instead I build the outline of each segment as a path and fill it. The natural shape is two circles, one per sample with half that sample's width as its radius, joined by their common outer tangents.

The outline needs one angle. If the direction from the first sample to the second is known, the tangent points lie at plus and minus acos((r0 - r1) / distance) from that direction, on both circles. One arc goes round the back of the first circle and another round the front of the second. `cairo_arc` connects the two arcs with a straight line, and closing the path adds the other tangent. For A and B the radii are about 2.33 and 3.5, so the angle is slightly over 90 degrees, as it should be when the ink widens.

The formula fails when one circle lies inside the other, because no outer tangent exists and the acos argument can leave its range. That happens when the distance is no larger than the difference of the radii. If A and B are only 1 pixel apart, the difference of about 1.17 is larger, so the outline is just B's circle, which already covers A's. Two samples at the same spot also take this branch, which avoids a division by zero when their radii are equal.

For the edges, I collect the outlines of one stroke in a single path and fill it once, either at the pen-up sample or after the loop. The fill after the loop matters because a recording may end while the pen is still down, and that last stroke must appear. Filling an empty path draws nothing, so repeated pen-up samples do no harm. Filling per stroke keeps each path to the length of one stroke. Separate strokes that cross are still composited one over the other, which is how ink from two strokes is drawn today.

This relies on the winding fill rule. All outlines are built from `cairo_arc` calls with increasing angles, so they run the same way round, and overlapping areas add up instead of cancelling. An even-odd fill would punch holes at every shared sample. Winding is cairo's default, but I set it explicitly because the drawing depends on it. The line cap and line join settings no longer have any effect, so they go.

The pressure rule itself stays: half of `fullWidth` at the lightest press, the full width at `MAX_PRESSURE`, and never under one pixel. It moves into the lambda that already maps a sample to picture coordinates, so that lambda now gives position and radius together and both ends of a segment use the same rule. The first point of a stroke stays a dot of the same diameter, now drawn as a full circle instead of a zero-length line with round caps.

One numeric detail needs care. cairo splits an arc into curves according to its radius, and a huge or infinite `inkWidth` could make that computation very long in some cairo versions. I therefore limit the full width to eight times `MAX_PICTURE_SIDE`, which is 65536 pixels. Even the lightest press then gives a radius above 16000 pixels, while the diagonal of the largest picture is under 11600. Any sample inside the picture still covers all of it, so the limit changes nothing there. A NaN width still falls through `std::max` to one pixel, because I put the limit in the order that passes NaN on.

`std::max` is already used here, and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since it says each sample is stroked as a segment of its own. The function's signature stays, so the call in `onscreen_objects.cpp` compiles as it is. The PNG bytes for the same record will differ, though, so anything that compares pictures byte for byte would notice.

The render tests already decode the picture to pixels, and that is the right level for new checks. One should draw a long light-to-heavy segment and measure the ink across it near each end and in the middle, expecting three increasing widths. The same segment with its pressures swapped should give the reverse. Others should cover a stroke without a final pen-up sample, two strokes separated by a pen-up sample with clear background between them, and two very close samples with very different pressures. I also need to check that no existing test expects the later sample's width along a whole segment.

@@ -1,14 +1,16 @@
 /*
  * Draws the ink of a SignatureRecord into a PNG with cairo. The screen size and the RenderSettings
  * give a scale per axis and a picture size, and the background is painted first. Each pen-down
- * sample is then stroked from the previous one as a round-capped segment whose width follows the
- * pressure. Pen-up samples (pressure 0) break the strokes. The surface is written as PNG into a
+ * sample is then joined to the previous one by a round-ended outline whose width runs from the one
+ * sample's pressure to the other's, and each stroke is filled as one shape. Pen-up samples
+ * (pressure 0) break the strokes. The surface is written as PNG into a
  * byte vector, and any size the code will not draw gives an empty result instead of an exception.
  */
 #include "signature_render.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,41 @@
 }
 
 constexpr double MAX_PICTURE_SIDE = 8192;
+// Ink this wide covers the largest picture from any point in it, even at the lightest press. The
+// limit keeps the arc radii in a range cairo handles well.
+constexpr double MAX_INK_WIDTH = 8 * MAX_PICTURE_SIDE;
+constexpr double PI = 3.14159265358979323846;
+
+// A pen-down sample in picture pixels; the radius is half the ink width its pressure gives.
+struct InkPoint {
+    double x;
+    double y;
+    double radius;
+};
+
+void add_dot(cairo_t* cr, const InkPoint& point) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, point.x, point.y, point.radius, 0, 2 * PI);
+    cairo_close_path(cr);
+}
+
+// Adds the outline around the circles of two samples: the back of the first circle, the front of
+// the second and the two outer tangents between them.
+void add_segment(cairo_t* cr, const InkPoint& from, const InkPoint& to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    // One circle lies within the other, so there are no tangents and the larger one is the outline.
+    if (distance <= std::abs(from.radius - to.radius)) {
+        add_dot(cr, from.radius > to.radius ? from : to);
+        return;
+    }
+    const double direction = std::atan2(to.y - from.y, to.x - from.x);
+    // The tangents touch both circles at this angle on either side of the direction.
+    const double spread = std::acos((from.radius - to.radius) / distance);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, from.x, from.y, from.radius, direction + spread, direction + 2 * PI - spread);
+    cairo_arc(cr, to.x, to.y, to.radius, direction - spread, direction + spread);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -61,42 +98,36 @@
     cairo_paint(cr);
 
     set_colour(cr, settings.inkColour);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The outlines of a stroke overlap and all run the same way round, so this rule joins them.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Turns the ink width in millimetres into picture pixels: 0.7 mm x 5 px/mm x a mean scale of 2
     // gives 7 pixels at full pressure.
-    const double fullWidth = settings.inkWidth * SCREEN_PIXELS_PER_MM * (sx + sy) / 2.0;
-    auto point = [&](const Sample& s, double* x, double* y) {
-        *x = settings.paddingX + s.x * sx;
-        *y = settings.paddingY + s.y * sy;
+    const double fullWidth = std::min(settings.inkWidth * SCREEN_PIXELS_PER_MM * (sx + sy) / 2.0, MAX_INK_WIDTH);
+    auto ink_point = [&](const Sample& s) {
+        const double pressure = static_cast<double>(s.pressure) / MAX_PRESSURE;
+        // The width runs from half of fullWidth at the lightest press up to the full width at
+        // MAX_PRESSURE, and never goes under one pixel. With a full width of 7, pressure 512 gives
+        // 7 x (0.5 + 0.25) = 5.25.
+        const double lineWidth = std::max(1.0, fullWidth * (0.5 + 0.5 * pressure));
+        return InkPoint{settings.paddingX + s.x * sx, settings.paddingY + s.y * sy, lineWidth / 2.0};
     };
     const Sample* previous = nullptr;
     for (const Sample& sample : record.samples) {
         // A pen-up sample ends the stroke, and the next pen-down sample starts a new one with a
         // dot.
         if (sample.pressure == 0) {
+            cairo_fill(cr);
             previous = nullptr;
             continue;
         }
-        double x1, y1, x0, y0;
-        point(sample, &x1, &y1);
-        if (previous) point(*previous, &x0, &y0);
-        else {
-            x0 = x1;
-            y0 = y1;
-        }  // a stroke's first point: a dot
-        const double pressure = static_cast<double>(sample.pressure) / MAX_PRESSURE;
-        // The width runs from half of fullWidth at the lightest press up to the full width at
-        // MAX_PRESSURE, and never goes under one pixel. With a full width of 7, pressure 512 gives
-        // 7 x (0.5 + 0.25) = 5.25.
-        cairo_set_line_width(cr, std::max(1.0, fullWidth * (0.5 + 0.5 * pressure)));
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        if (previous) add_segment(cr, ink_point(*previous), ink_point(sample));
+        else add_dot(cr, ink_point(sample));
         // previous points into record.samples, which is not changed during the loop, so the
         // pointer stays valid.
         previous = &sample;
     }
+    // The last stroke may have no pen-up sample after it.
+    cairo_fill(cr);
     cairo_surface_flush(surface.get());
 
     std::vector<uint8_t> png;
